Setting up the input files for the add-files tests wastes time before any archive work starts. The text generator allocates temporary strings for the lines it produces, and its output array is repeatedly reallocated as it grows. Each generated file is then copied in full just to remember its expected contents. Make this setup cheaper, with every generated byte, file name and expected content unchanged.

The cost sits in two places of the test setup. TextBytes builds each line as a std::string from several concatenations and then inserts it into bytes, which starts empty with no reserved capacity. MakeFiles keeps its generated data in a const array, so `Contents[name] = bytes` has to copy every vector even though the array is discarded when the function returns. MakeFiles probably runs for most tests of the fixture and for both compression methods, so this cost recurs many times per run.

The large file shows the scale. `TextBytes(2600 * 1024, 2)` must reach 2,662,400 bytes, and a line such as `registro 12345 codigo 200` with its line break has 26 bytes, so the loop runs about a hundred thousand times. Such a line is longer than the short-string buffer of the common standard libraries, so nearly every iteration allocates heap memory for text that is immediately copied elsewhere. Meanwhile bytes reallocates and moves its contents each time it outgrows its capacity.

I want to write the pieces of a line directly into bytes, formatting the two numbers with std::to_chars into a small stack buffer. Twenty characters hold any 64-bit std::size_t, and a noise value is a byte, so it needs at most three. A line therefore has at most 9 + 20 + 8 + 3 + 1 = 41 bytes. The loop only adds a line while the size is below count, so reserving count + 41 guarantees that no insertion reallocates. I considered precomputing the 512 line endings, but the 40-byte and 700-byte files would then build far more endings than they use. Keeping one generated set of files for all tests would save more, but it would introduce state shared between tests, which I do not want for a setup saving.

In MakeFiles, dropping const from the array lets each vector be moved into Contents. The move has to come after WriteFileBytes, which still reads the data; it takes a const reference, so it makes no copy of its own. Today the assignments copy 2,662,400 bytes for large.log and 1,126,400 for random.bin; with the move, neither is copied there. The empty vector for empty.txt still creates its key in Contents, because operator[] inserts it before the assignment.

The output has to stay identical, since the tests depend on the shape of these files. For count 40, line 0 and line 1 still take 20 to 22 bytes each, the loop still stops at 40 to 44 bytes, and the resize still cuts to exactly 40. For count 0 the loop body does not run and the result is empty, as now. I see no need for a new check: this is setup code, and a timing assertion would be unreliable. Since the expected contents and the files on disk come from the same vector, they still agree with each other.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 using namespace zip;
 using platform::TBytes;
@@ -25,9 +27,24 @@
 {
     const TBytes noise = RandomBytes(512, seed);
     TBytes bytes;
+    // A line has at most 41 bytes: "registro " 9, its number up to 20, " codigo " 8, the noise
+    // value up to 3 and the line break. With room for one line past count, bytes never
+    // reallocates while it is filled.
+    bytes.reserve(count + 41);
+    // The pieces go straight into bytes, without a temporary string per line: the large file
+    // has about a hundred thousand lines.
+    const auto addText = [&bytes](std::string_view text) { bytes.insert(bytes.end(), text.begin(), text.end()); };
+    const auto addNumber = [&bytes](std::size_t number) {
+        char digits[20]; // enough for any 64-bit value
+        char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        bytes.insert(bytes.end(), digits, end);
+    };
     for (std::size_t line = 0; bytes.size() < count; ++line) {
-        const std::string text = "registro " + std::to_string(line) + " codigo " + std::to_string(noise[line % 512]) + "\n";
-        bytes.insert(bytes.end(), text.begin(), text.end());
+        addText("registro ");
+        addNumber(line);
+        addText(" codigo ");
+        addNumber(noise[line % 512]);
+        addText("\n");
     }
     // The loop tests the size before it adds a line, so it may overshoot. For count 40, two lines
     // of 20 to 22 bytes give 40 to 44, and the cut leaves exactly 40, usually inside a line.
@@ -42,7 +59,7 @@
     {
         // The order is relied on: tests pick files by index, and the one with the throwing event
         // expects two complete entries before large.log, which is paths[2].
-        const std::pair<const char*, TBytes> files[] = {
+        std::pair<const char*, TBytes> files[] = {
             {"empty.txt", {}},
             {"small.txt", TextBytes(700, 1)},
             {"large.log", TextBytes(2600 * 1024, 2)},
@@ -50,12 +67,13 @@
             {"last.txt", TextBytes(40, 4)},
         };
         std::vector<std::string> paths;
-        for (const auto& [name, bytes] : files) {
+        for (auto& [name, bytes] : files) {
             paths.push_back(Dir / name);
             WriteFileBytes(paths.back(), bytes);
             // Keyed by the bare file name, because the tests look the expected bytes up by entry
-            // name, while paths holds the full paths handed to the archive.
-            Contents[name] = bytes;
+            // name, while paths holds the full paths handed to the archive. Moved, since the file
+            // is written and nothing else reads the megabytes in the array.
+            Contents[name] = std::move(bytes);
         }
         return paths;
     }
